Under a locale, comparing texts longer than 256 characters first converts both of them completely to UTF-16 on the heap, even when their first characters already decide the order. For long field texts this makes a sort or filter pay for characters that never matter. Long texts should be compared by converting characters only as the collator asks for them, with no heap copy of either text. Results must stay the same for every locale, length and case setting, and texts of up to 256 characters should keep their present direct path.

CollatorCompare builds a TUtf16Text for each side before it asks ICU anything. The constructor uses the inline array FLocal when the text fits in 256 units. Otherwise it resizes FHeap to the full text size and fills that. Either way, the loop calls CP1252ToUnicode for each byte of both texts, and only then does collator->compare see them.

For short texts this is a good design, because there is no allocation and ICU gets plain arrays. For long texts the cost depends on the length of the texts and not on where they differ. FHeap.resize also zero-fills the buffer before the loop overwrites it, so each unit is written twice. The cursor code compares field text against a limit with count 0, which means whole texts, so long values can probably reach this path once per row.

Take two texts of 100000 bytes, one starting with 'a' and the other with 'b', under German, 0x0407. Today each side resizes FHeap to 100000 units, which is 200000 bytes, and makes 100000 calls to CP1252ToUnicode. ICU then finds a primary difference at the first character and the function returns -1. With conversion on demand the answer is still -1, but ICU reads only a few units from each side before it knows it.

ICU already has an interface for this. Collator has a compare overload that takes two UCharIterator references, and RuleBasedCollator, the class that createInstance hands out in practice, implements it. A UCharIterator is a plain struct with a context pointer, some index fields and a set of callbacks. 1252 text suits it well, because each byte is exactly one UTF-16 unit, so a unit index is also a byte index and moving to a position needs no scan.

I considered converting in growing blocks instead, for example the first 256 characters and then more if those compare equal. That is not safe with a collator. A block boundary can split a contraction, and an equal result on two prefixes at primary strength with the case level does not settle how the remainders interact with a case difference found earlier. The iterator leaves all of that to ICU, which knows how far it must look.

I also considered skipping the common prefix of the two byte strings here before calling ICU. It has the same flaw: the first differing character may belong to a contraction that starts inside the prefix. ICU can back up over such a prefix by itself, provided that the iterator can step backwards. That is why Previous and Move have to be real implementations.

The short path stays. Iterator callbacks are indirect calls, one per unit, and for a typical key or name an inline array is likely to be cheaper. I therefore keep TUtf16Text for texts that fit and give its limit the name kCapacity, still 256. The heap vector and the FData pointer then have no purpose, so the class shrinks to the array and a length, and the vector include goes with them.

The choice has to be made for the pair, because ICU has no overload that takes one array and one iterator. If both sizes are at most kCapacity, the arrays are used; if either is larger, both sides go through iterators. At the boundary, 256 characters against 256 still uses arrays, as it does today. A text of 257 characters, which today goes to FHeap, now takes the iterator path together with its partner, even if the partner is a single character.

The callbacks need care at the ends of the text. Next at the limit and Previous at the start must return U_SENTINEL and leave the index alone. Move must pin to the range from 0 to the length, and I add in 64 bits so that a large delta cannot overflow before std::clamp brings it back. An empty text has length 0, so no callback ever reads through the context pointer, even when the view's data pointer is null.

GetState and SetState are part of the struct, so I fill them in although a comparison probably has no use for them. The state is simply the index. SetState respects an incoming failure status, and it reports U_INDEX_OUTOFBOUNDS_ERROR for a value beyond the length. Leaving null pointers there would save a few lines, but it would rest on an assumption about which callbacks ICU uses.

Error handling keeps its present shape. Both overloads report through the same status variable, and a failure still becomes nullopt so that the caller can fall back. If a collator did not support the iterator overload, it would set a failure status, and long texts would then take that fallback. I accept this because the collators come from createInstance, but it is a reason for a test on long texts to check linguistic order, which byte order would get wrong.

There is a cost on the other side. When two long texts are equal or differ only near the end, ICU reads almost everything through callbacks, which may be somewhat slower per character than reading an array. In return there is no zero-fill and no second pass. ICU may also still buffer collation elements internally when a primary comparison runs deep into the text, so the gain I claim is only about our own UTF-16 copies.

Tests should pin that the length does not change an answer. Under 0x0407, 300 times 'a' against 300 times 'A' should give -1 case-sensitively and 0 case-insensitively, just as a single pair does. A long text starting with 'a' against one starting with 'B' should give -1, where byte order would give 1. A common prefix of 299 characters followed by 'a' and 'B' should also give -1, which covers a difference at the very end.

The mixed and boundary cases belong there too: a long text against its own first 10 characters in both argument orders, an empty text against a long one, and pairs of 256 and 257 characters with the same ending. For a short pair such as "abc" and "abd" nothing changes, because both fit in FLocal, the array overload is called and the result is -1, as now.

@@ -2,13 +2,14 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/os/code_page.h"
 #include "platform/os/locale_ids.h"
@@ -39,29 +40,92 @@
   return 0;
 }
 
-// 1252 text as UTF-16 (one unit per byte: 1252 lies in the BMP); allocates only for long texts.
+// Short 1252 text as UTF-16 (one unit per byte: 1252 lies in the BMP); never allocates.
+// The text must not be longer than kCapacity; TUtf16Iterator serves the longer ones.
 class TUtf16Text {
  public:
+  static constexpr size_t kCapacity = 256;
+
   explicit TUtf16Text(std::string_view text) : FLength(static_cast<int32_t>(text.size())) {
-    UChar* out = FLocal.data();
-    if (text.size() > FLocal.size()) {
-      FHeap.resize(text.size());
-      out = FHeap.data();
-    }
     for (size_t i = 0; i < text.size(); ++i)
-      out[i] = static_cast<UChar>(CP1252ToUnicode(static_cast<uint8_t>(text[i])));
-    FData = out;
+      FLocal[i] = static_cast<UChar>(CP1252ToUnicode(static_cast<uint8_t>(text[i])));
   }
   TUtf16Text(const TUtf16Text&) = delete;
   TUtf16Text& operator=(const TUtf16Text&) = delete;
-  const UChar* Data() const { return FData; }
+  const UChar* Data() const { return FLocal.data(); }
   int32_t Length() const { return FLength; }
 
  private:
-  std::array<UChar, 256> FLocal;
-  std::vector<UChar> FHeap;
-  const UChar* FData = nullptr;
+  std::array<UChar, kCapacity> FLocal;
   int32_t FLength;
+};
+
+// 1252 text of any length as an ICU character iterator: a byte becomes its UTF-16 unit only when
+// ICU reads it. One unit per byte, so unit indexes are byte indexes. The text must outlive it.
+class TUtf16Iterator {
+ public:
+  explicit TUtf16Iterator(std::string_view text) {
+    FIter.context = text.data();
+    FIter.length = static_cast<int32_t>(text.size());
+    FIter.limit = FIter.length;
+    FIter.getIndex = GetIndex;
+    FIter.move = Move;
+    FIter.hasNext = HasNext;
+    FIter.hasPrevious = HasPrevious;
+    FIter.current = Current;
+    FIter.next = Next;
+    FIter.previous = Previous;
+    FIter.getState = GetState;
+    FIter.setState = SetState;
+  }
+  TUtf16Iterator(const TUtf16Iterator&) = delete;
+  TUtf16Iterator& operator=(const TUtf16Iterator&) = delete;
+  UCharIterator& Iter() { return FIter; }
+
+ private:
+  static UChar32 UnitAt(const UCharIterator* iter, int32_t index) {
+    return static_cast<UChar32>(CP1252ToUnicode(static_cast<const uint8_t*>(iter->context)[index]));
+  }
+  static int32_t U_CALLCONV GetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+    switch (origin) {
+      case UITER_CURRENT:
+        return iter->index;
+      case UITER_LIMIT:
+      case UITER_LENGTH:
+        return iter->length;
+      default:  // UITER_START and UITER_ZERO: the range starts at the text's first byte
+        return 0;
+    }
+  }
+  // A target outside the text is pinned to its nearer end, as ICU asks.
+  static int32_t U_CALLCONV Move(UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) {
+    const int64_t target = static_cast<int64_t>(GetIndex(iter, origin)) + delta;
+    iter->index = static_cast<int32_t>(std::clamp<int64_t>(target, 0, iter->length));
+    return iter->index;
+  }
+  static UBool U_CALLCONV HasNext(UCharIterator* iter) { return iter->index < iter->length; }
+  static UBool U_CALLCONV HasPrevious(UCharIterator* iter) { return iter->index > 0; }
+  static UChar32 U_CALLCONV Current(UCharIterator* iter) {
+    return iter->index < iter->length ? UnitAt(iter, iter->index) : U_SENTINEL;
+  }
+  static UChar32 U_CALLCONV Next(UCharIterator* iter) {
+    return iter->index < iter->length ? UnitAt(iter, iter->index++) : U_SENTINEL;
+  }
+  static UChar32 U_CALLCONV Previous(UCharIterator* iter) {
+    return iter->index > 0 ? UnitAt(iter, --iter->index) : U_SENTINEL;
+  }
+  static uint32_t U_CALLCONV GetState(const UCharIterator* iter) {
+    return static_cast<uint32_t>(iter->index);
+  }
+  static void U_CALLCONV SetState(UCharIterator* iter, uint32_t state, UErrorCode* status) {
+    if (U_FAILURE(*status)) return;
+    if (state > static_cast<uint32_t>(iter->length))
+      *status = U_INDEX_OUTOFBOUNDS_ERROR;
+    else
+      iter->index = static_cast<int32_t>(state);
+  }
+
+  UCharIterator FIter = {};
 };
 
 // Collators and case tables of one installed locale, owned by one thread.
@@ -116,11 +180,19 @@
 }
 
 // Collator result as -1/0/1; nullopt when ICU fails, so the caller can fall back.
+// Two short texts are converted up front. When either is long, ICU reads both unit by unit, so a
+// difference near the start is found without converting the rest.
 std::optional<int> CollatorCompare(const icu::Collator* collator, std::string_view a, std::string_view b) {
   if (!collator) return std::nullopt;
-  const TUtf16Text ua(a), ub(b);
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r = collator->compare(ua.Data(), ua.Length(), ub.Data(), ub.Length(), status);
+  UCollationResult r = UCOL_EQUAL;
+  if (a.size() <= TUtf16Text::kCapacity && b.size() <= TUtf16Text::kCapacity) {
+    const TUtf16Text ua(a), ub(b);
+    r = collator->compare(ua.Data(), ua.Length(), ub.Data(), ub.Length(), status);
+  } else {
+    TUtf16Iterator ia(a), ib(b);
+    r = collator->compare(ia.Iter(), ib.Iter(), status);
+  }
   if (U_FAILURE(status)) return std::nullopt;
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
